The Wine registry tests look keys up in files that stay as they are. WineRegistryFile can also read its input in pieces, which is how a file that changes during a read is handled, and no test here checks that path. Nor does one check what a registry answers once its file has been rewritten or deleted. Please cover both: keys and values lying across piece ends, lines longer than a piece, the read limit, and lookups after the file has changed or gone. Another program may write system.reg at any time, so mistakes there would otherwise go unnoticed.

ReadsFilesLargerThanItsBufferLineByLine sounds as if it covers reading in pieces, and its loop does check Software\Target and Software\Filler for a range of delta values. But it asks through a WineRegistry made by WineRegistry::read. The class comments say that each search reads the file again into memory, and that pieces of PieceSize are for a file that changes while it is read. In this test nothing touches the file during a lookup, so the lookups probably never reach the piece reader.

That leaves the harder reader without a check here. Reading in pieces has its own ways to go wrong. A header can be split between two pieces, a value line can be cut in half, or a piece can start in the middle of a value. None of this can happen when the whole text lies in memory, so passing whole-file checks say nothing about it.

I could try to provoke the real situation by rewriting the file from another thread during a lookup. Such a test would depend on timing, and most runs would probably miss the moment. WineRegistryFile::readInPieces is public and static, and it takes a QIODevice, the keys, a limit and a piece size. Calling it directly on a QBuffer gives the same input on each run, with no race.

I put that call into a small helper, sectionsInPieces, beside valueOf in the anonymous namespace. Its piece size defaults to WineRegistryFile::PieceSize and its limit to WineRegistryFile::MaxFileSize, so a test that needs no other values passes only a text and keys. A second helper, holds, is true when a section was found and contains a given line. The only new include is QBuffer, which belongs to the Qt core library that the tests already use.

The result of readInPieces is raw value lines, not parsed values. I compare by containment and do not demand an exact byte string, because the declaration does not say whether a blank line or the final line end belongs to a section. I pass the keys in lower case. WineRegistry remembers keys in lower case, and the declaration of readInPieces says nothing about case, so this is the form that should work however the comparison is done.

For the existing loop I keep the checks as they are and add the same text read in pieces of the default size. The Software\Target section must hold the line with the value found. For Software\Filler I count the letter p, which must equal pad. The capital P in the name Pad does not count, so a single lost or doubled byte in the long value changes the result. This gives the loop's offsets a reader for which a piece end matters.

The default size is large, so one text there crosses very few piece ends. The new sweep therefore uses a short text and piece sizes from 32 to 160 bytes, and nearly every line is split at one size or another. It also asks for the keys in a different order than the file has them, with a missing key in the middle. The sections are promised in the order of the keys, so the first result must be the one for Last, the second must be absent and the third must be the one for Target.

The sweep text also holds a trap. Under Software\Decoy there is a Note value whose text is the header of Software\Target, followed by a Value line with the data decoy. If I count the header written by registryFile as 72 bytes, the opening bracket inside Note is at offset 98. With a piece size of 98, or of 49, a reader that handed on raw pieces would start a piece exactly at that bracket. It could take the text for a header and return the decoy line as part of Target.

A correct reader hands on whole lines, so the bracket always has the start of the Note line before it. The third section must then hold the 1000-letter Blob line and the line with found, and must contain neither decoy nor the quoted end from the following key. Blob is longer than the largest size in the sweep, so each size also goes through the case where a piece has to grow for one line.

The test with the 700000-letter hex line can serve the default size in the same way. That line is longer than PieceSize, which is 262144 bytes. I give its text a name so that the same bytes go to the file and to the piece reader. The section for Long must contain exactly 700000 letters a and still hold the After line. Under the present checks only the registry's answers count: Blob is unreadable as a value and After is x.

That text ends without a line end, and the existing check reads end from its last line through the registry. For the pieces I check only that the section for Last is present. The declaration speaks of handing on whole lines and does not settle what happens to an unterminated final one, so I do not want a test to decide it by accident.

The limit needs its own small case. With First and Second in the text and the limit set to the offset of the second header, First must be found with its line and Second must be absent. Without that limit, Second must be found as well, which shows that the limit is what hides it. I run this with pieces of 32 bytes and of 4096 bytes, because the limit lies beyond the first piece in one case and inside it in the other. Placing the limit at a line start avoids asking about half a line.

The remaining gap is a file that changes between lookups. The new test writes three keys with the value old, looks up First, and then rewrites the file with new. Second has not been asked for yet, so it must answer new, while First is remembered and must still answer old. After the file is deleted, Third must simply not exist, and Second must still answer new. The two versions have the same length, so the test does not depend on whether a file that grew after opening is read to its new end.

Nothing here asks the program to behave differently. The checks that are there stay, and the new ones expect what the declarations of WineRegistry and WineRegistryFile promise. The failure messages carry delta or the piece size, because a fault in this area probably shows at only a few offsets, and that number is the first thing needed to reproduce it. The extra cost should be small, since the sweep text is short and the larger texts are already built by the tests.

@@ -1,6 +1,7 @@
 #include "platform/WineRegistry.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 std::optional<Registry::Value> valueOf(const WineRegistry& registry, const QString& key,
                                        const QString& name = QStringLiteral("InstallPath")) {
     return registry.readValue(key, name);
+}
+
+// The sections of the keys in the text when it is read in pieces, the way a
+// file that changes while it is read is.
+std::vector<std::optional<QByteArray>>
+sectionsInPieces(const QByteArray& text, const QStringList& keys,
+                 qsizetype pieceSize = WineRegistryFile::PieceSize,
+                 qint64 limit = WineRegistryFile::MaxFileSize) {
+    QBuffer input;
+    input.setData(text);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    return WineRegistryFile::readInPieces(input, keys, limit, pieceSize);
+}
+
+// Whether the section was found and contains the text.
+bool holds(const std::optional<QByteArray>& section, const QByteArray& text) {
+    return section && section->contains(text);
 }
 
 } // namespace
@@ -146,6 +164,34 @@
     EXPECT_EQ(valueOf(bare, Key)->data, QStringLiteral("C:\\WoW"));
 }
 
+TEST(WineRegistryTest, KeysNotLookedUpYetAreReadFromTheFileAsItIsThen) {
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdU16String()) / "system.reg";
+    const QString first = QStringLiteral("Software\\First");
+    const QString second = QStringLiteral("Software\\Second");
+    const QString name = QStringLiteral("Value");
+    const auto contents = [](const QByteArray& value) {
+        const QByteArray line = "\"Value\"=\"" + value + "\"\n";
+        return registryFile("[Software\\\\First]\n" + line + "[Software\\\\Second]\n" + line +
+                            "[Software\\\\Third]\n" + line);
+    };
+    writeFile(file, contents("old"));
+    QString problem;
+    const std::unique_ptr<WineRegistry> registry = WineRegistry::read(file, problem);
+    ASSERT_TRUE(registry) << problem.toStdString();
+    EXPECT_EQ(valueOf(*registry, first, name)->data, QStringLiteral("old"));
+
+    // Rewritten by another program; a key looked up before is remembered.
+    writeFile(file, contents("new"));
+    EXPECT_EQ(valueOf(*registry, second, name)->data, QStringLiteral("new"));
+    EXPECT_EQ(valueOf(*registry, first, name)->data, QStringLiteral("old"));
+
+    // With the file gone, a key not looked up yet is simply missing.
+    fs::remove(file);
+    EXPECT_FALSE(registry->keyExists(QStringLiteral("Software\\Third")));
+    EXPECT_EQ(valueOf(*registry, second, name)->data, QStringLiteral("new"));
+}
+
 TEST(WineRegistryTest, BadFilesAreRefusedWithAReason) {
     QTemporaryDir folder;
     const fs::path root = fs::path(folder.path().toStdU16String());
@@ -182,6 +228,47 @@
     EXPECT_FALSE(whole->truncated());
     EXPECT_EQ(whole->readValue(QStringLiteral("Software\\Second"), QStringLiteral("B"))->data,
               QStringLiteral("22222222"));
+}
+
+TEST(WineRegistryTest, PiecesOfManySizesGiveTheSameSections) {
+    // The keys are asked for in another order than the file's, one is
+    // missing, and a value holding the wanted header comes before the header
+    // itself. The blob's line is longer than any of the pieces.
+    const QStringList keys{QStringLiteral("software\\last"), QStringLiteral("software\\missing"),
+                           QStringLiteral("software\\target")};
+    const QByteArray blob = "\"Blob\"=\"" + QByteArray(1000, 'b') + "\"\n";
+    const QByteArray text = registryFile(
+        "[Software\\\\Decoy]\n\"Note\"=\"[Software\\\\Target]\"\n\"Value\"=\"decoy\"\n"
+        "[Software\\\\Target] 1600000000\n" +
+        blob + "\"Value\"=\"found\"\n[Software\\\\Last]\n\"Value\"=\"end\"\n");
+    for (qsizetype size = 32; size <= 160; ++size) {
+        const auto sections = sectionsInPieces(text, keys, size);
+        ASSERT_EQ(sections.size(), 3U) << size;
+        EXPECT_TRUE(holds(sections[0], "\"Value\"=\"end\"")) << size;
+        EXPECT_FALSE(sections[1]) << size;
+        EXPECT_TRUE(holds(sections[2], blob)) << size;
+        EXPECT_TRUE(holds(sections[2], "\"Value\"=\"found\"")) << size;
+        // Neither the decoy's lines nor the next key's belong to it.
+        EXPECT_FALSE(holds(sections[2], "decoy")) << size;
+        EXPECT_FALSE(holds(sections[2], "\"end\"")) << size;
+    }
+}
+
+TEST(WineRegistryTest, PiecesEndAtTheLimit) {
+    const QStringList keys{QStringLiteral("software\\first"), QStringLiteral("software\\second")};
+    const QByteArray text = registryFile("[Software\\\\First]\n\"A\"=\"1\"\n"
+                                         "[Software\\\\Second]\n\"B\"=\"2\"\n");
+    const qint64 limit = text.indexOf("[Software\\\\Second]");
+    // The limit lies beyond the first piece, then inside it.
+    for (const qsizetype size : {qsizetype(32), qsizetype(4096)}) {
+        const auto cut = sectionsInPieces(text, keys, size, limit);
+        ASSERT_EQ(cut.size(), 2U) << size;
+        EXPECT_TRUE(holds(cut[0], "\"A\"=\"1\"")) << size;
+        EXPECT_FALSE(cut[1]) << size;
+        const auto whole = sectionsInPieces(text, keys, size);
+        ASSERT_EQ(whole.size(), 2U) << size;
+        EXPECT_TRUE(holds(whole[1], "\"B\"=\"2\"")) << size;
+    }
 }
 
 TEST(WineRegistryTest, ReadsFilesLargerThanItsBufferLineByLine) {
@@ -202,14 +289,23 @@
             registry->readValue(QStringLiteral("Software\\Target"), QStringLiteral("Value"));
         ASSERT_TRUE(value) << delta;
         EXPECT_EQ(value->data, QStringLiteral("found"));
+        // The same text, read in pieces.
+        const auto sections = sectionsInPieces(
+            text, {QStringLiteral("software\\target"), QStringLiteral("software\\filler")});
+        ASSERT_EQ(sections.size(), 2U) << delta;
+        EXPECT_TRUE(holds(sections[0], "\"Value\"=\"found\"")) << delta;
+        ASSERT_TRUE(sections[1]) << delta;
+        EXPECT_EQ(sections[1]->count('p'), pad) << delta;
         EXPECT_EQ(
             registry->readValue(QStringLiteral("Software\\Filler"), QStringLiteral("Pad"))->data,
             QString(pad, u'p'));
     }
 
     // A line longer than a piece, and a last line without its line end.
-    writeFile(file, registryFile("[Software\\\\Long]\n\"Blob\"=hex:" + QByteArray(700000, 'a') +
-                                 "\n\"After\"=\"x\"\n[Software\\\\Last]\n\"Value\"=\"end\""));
+    const QByteArray text =
+        registryFile("[Software\\\\Long]\n\"Blob\"=hex:" + QByteArray(700000, 'a') +
+                     "\n\"After\"=\"x\"\n[Software\\\\Last]\n\"Value\"=\"end\"");
+    writeFile(file, text);
     const std::unique_ptr<WineRegistry> registry = WineRegistry::read(file, problem);
     ASSERT_TRUE(registry);
     EXPECT_FALSE(registry->readValue(QStringLiteral("Software\\Long"), QStringLiteral("Blob")));
@@ -218,6 +314,15 @@
     EXPECT_EQ(registry->readValue(QStringLiteral("Software\\Last"), QStringLiteral("Value"))->data,
               QStringLiteral("end"));
     EXPECT_FALSE(registry->keyExists(QStringLiteral("Software\\Missing")));
+
+    // In pieces the long line arrives whole, and the lines after it too.
+    const auto sections = sectionsInPieces(
+        text, {QStringLiteral("software\\long"), QStringLiteral("software\\last")});
+    ASSERT_EQ(sections.size(), 2U);
+    ASSERT_TRUE(sections[0]);
+    EXPECT_EQ(sections[0]->count('a'), 700000);
+    EXPECT_TRUE(holds(sections[0], "\"After\"=\"x\""));
+    EXPECT_TRUE(sections[1]);
 }
 
 TEST(WineRegistryTest, KeysThatDifferOnlyInTheirLastCharacterStayApart) {
